The Mod page tests run with all four modulation units powered on, and the strip check looks only at the window button. A strip is meant to show its window button, source handle and meter only while its unit is on, yet nothing here pins that. A strip that ignored its power switch, or followed another unit's, would go unnoticed. Please cover the power switch inside the real editor: a unit switched off hides those three parts on its own strip alone, switching it on brings them back, and a click on the switch changes that unit's parameter and no other unit's.

The fixture constructor sets the power parameter of all four units to 1.0f before it selects bottom page 0, so each test starts with every strip in its full state. The strip check then asks whether getWindowButton() is shown within the editor. That is one of the three parts that depend on power. KwMarl2_ModUnitPanel promises that the meter, the handle and the window button show only while the unit is on, and this fixture never sets up the "off" half of that promise.

The weakness is that an all-on setup cannot tell a correct binding from a wrong one. Suppose the strip at index 1 were bound to mod_unit3_onoff instead of mod_unit2_onoff. Both parameters are 1.0f, so its window button is shown and the present check passes. The same happens if the strip never reacts to the parameter at all and simply leaves its parts visible.

With the new case, the pass where off is 1 writes 0.0f to mod_unit2_onoff and then looks at all four strips. The expected values for the units at indices 0 to 3 are true, false, true, true. The wrongly bound strip would still show its parts at index 1, where false is expected, so the test fails. A strip that ignores the parameter fails at the same place. A correct strip passes, and after the parameter returns to 1.0f its three parts have to be visible again.

I put the visibility expectations into one fixture helper, expectStripParts, which takes the unit and whether the parts should be shown. The existing window-button check moves into it unchanged in meaning, because the first test now calls it with true, and that test gains the handle and the meter as well. Writing the same expectations out in each test would be possible, but then the on and off cases could drift apart and cover different parts. The helper also expects the power button to be shown in both states, since a strip that hid its own switch could not be turned on from the page again.

The parameter and the button are two directions of one binding, so I test them separately. Setting the parameter through rig.set shows that the strip follows a change from outside, as automation would make it. ShellRig::click on getPowerButton() shows that the user's click reaches the parameter. For the click I read the raw value through rig.value and compare all four units, because a click that wrote a neighbour's parameter would otherwise look like a click that merely did nothing. A second click has to bring the unit back on, which also pins that the switch toggles rather than only turning off.

Timing needs a little care. The attachment probably updates the button at once when the parameter changes on the message thread, but I do not want the test to rest on that. After each setPower in the new case I run kwtest::afterTimerRound (30), the same round the constructor already uses, so anything posted by the change is handled before the strips are read. ShellRig::click already includes such a round, so the click test needs no wait of its own.

Visibility goes through shownIn rather than plain isVisible(), as the present check does. This keeps the question the same: is the part really shown within the editor, including its parents? The expected value is compared with EXPECT_EQ so that one line serves both states, and the unit number is streamed into the message. The loops in the new tests add SCOPED_TRACE, because a failure inside the helper reports the helper's line and the trace tells which pass of the loop caused it.

I leave one neighbouring question out on purpose: what the floating window does when the unit it shows is switched off. The header comments do not settle it, so any expectation there would be a guess about intended behaviour. The constructor now uses setPower too, so the fixture and the new cases write the parameter in the same way, and the starting state stays at 1.0f for all four units.

@@ -29,7 +29,7 @@
     ModPageInEditor()
     {
         for (int u = 0; u < 4; ++u)
-            rig.set (powerId (u).toRawUTF8(), 1.0f);
+            setPower (u, true);
         area().selectBottomPage (0);
         kwtest::afterTimerRound (30);
     }
@@ -37,6 +37,18 @@
     KwMarl2_SeqModeMainPanel& area() { return rig.area(); }
     bool windowShown() { return area().getFloatingModWindow().getParentComponent() == rig.editor.get(); }
     void clickWindowButton (int unit) { ShellRig::click (area().getModPage().getStrip (unit).getWindowButton()); }
+    void setPower (int unit, bool on) { rig.set (powerId (unit).toRawUTF8(), on ? 1.0f : 0.0f); }
+    bool isPowered (int unit) { return rig.value (powerId (unit).toRawUTF8()) > 0.5f; }
+
+    // The power switch always shows; the window button, handle and meter only with the unit on.
+    void expectStripParts (int unit, bool shown)
+    {
+        auto& strip = area().getModPage().getStrip (unit);
+        EXPECT_TRUE (shownIn (strip.getPowerButton(), *rig.editor)) << unit;
+        EXPECT_EQ (shownIn (strip.getWindowButton(), *rig.editor), shown) << unit;
+        EXPECT_EQ (shownIn (strip.getHandle(), *rig.editor), shown) << unit;
+        EXPECT_EQ (shownIn (strip.getMeter(), *rig.editor), shown) << unit;
+    }
 
     AreaRig rig;
 };
@@ -54,9 +66,44 @@
     {
         auto& strip = page.getStrip (u);
         EXPECT_EQ (strip.getUnitIndex(), u);
-        EXPECT_TRUE (shownIn (strip.getWindowButton(), *rig.editor)) << u;
+        expectStripParts (u, true);
         const auto inEditor = rig.editor->getLocalArea (&strip, strip.getLocalBounds());
         EXPECT_GT (kwtest::countPixels (image, inEditor, strip.getStripColour(), 30), 20) << u;
+    }
+}
+
+// A unit switched off hides the parts of its own strip alone; switched on, they return.
+TEST_F (ModPageInEditor, StripPartsFollowTheirOwnUnitsPower)
+{
+    for (int off = 0; off < 4; ++off)
+    {
+        SCOPED_TRACE (off);
+        setPower (off, false);
+        kwtest::afterTimerRound (30);
+        for (int u = 0; u < 4; ++u)
+            expectStripParts (u, u != off);
+
+        setPower (off, true);
+        kwtest::afterTimerRound (30);
+        expectStripParts (off, true);
+    }
+}
+
+// A click on a strip's power switch writes that unit's parameter and no other unit's.
+TEST_F (ModPageInEditor, PowerSwitchClickTogglesItsOwnUnit)
+{
+    for (int clicked = 0; clicked < 4; ++clicked)
+    {
+        SCOPED_TRACE (clicked);
+        auto& power = area().getModPage().getStrip (clicked).getPowerButton();
+        ShellRig::click (power);
+        for (int u = 0; u < 4; ++u)
+            EXPECT_EQ (isPowered (u), u != clicked) << u;
+        expectStripParts (clicked, false);
+
+        ShellRig::click (power);
+        EXPECT_TRUE (isPowered (clicked));
+        expectStripParts (clicked, true);
     }
 }
 
